SimProcess::stop() handles an interrupted waitpid in two different ways, one while polling for the simulator's end and one after SIGKILL. Have both follow a single retry rule, so that the shutdown logic is easier to check. Results and the time bound should stay as they are.

The shutdown loop calls waitpid twice, and each call has its own treatment of EINTR. The polling call with WNOHANG keeps the return value in r and breaks when r equals pid_, or when r is negative and errno is not EINTR. An interruption therefore falls through to the deadline check and the 5 ms sleep before the next attempt. The call after SIGKILL uses a while loop with an empty body instead. A reader has to work through both conditions to see that they mean the same thing: an interruption is no answer, so ask again.

I want that rule in one small helper next to the other file-local functions, taking the pid, the status and the waitpid options. Once EINTR is handled there, the polling condition becomes a comparison with zero: with WNOHANG, zero means the child is still running, and any other value means that it has been reaped or that waiting has failed. Merging the two waits into one blocking call would not work, because the first must respect the bound and the second must not return before the killed child is reaped. That is why the options stay a parameter.

Suppose the child exits with code 3. The polling waitpid returns its pid, so the present condition breaks through r == pid_, and the new one breaks because the value is not zero. If waitpid returns -1 with ECHILD, both versions break as well, with status still at its initial 0. If it returns 0, both go on to the deadline check. The only difference is for -1 with EINTR: today the loop checks the deadline and sleeps first, whereas the helper calls waitpid again at once. The result does not depend on that, and a WNOHANG call does not block, so the bound still holds in practice.

No declaration has to change, since the helper is local to this file and stop() keeps its signature. Callers already rely on a clean stop returning 0, which exercises the polling path. The SIGKILL path deserves a check too: a child that does not end within the bound should still give -9.

@@ -33,6 +33,15 @@
 
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Calls waitpid again whenever a signal interrupts it, so the caller sees only real outcomes.
+pid_t waitUninterrupted(pid_t pid, int& status, int options) {
+    pid_t r = 0;
+    do {
+        r = waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
 }
 
 // Exit code 3 gives 3, while an end by SIGKILL (signal 9) gives -9, so the sign tells the two
@@ -268,16 +277,13 @@
     int status = 0;
     const auto end = Clock::now() + bound;
     for (;;) {
-        const pid_t r = waitpid(pid_, &status, WNOHANG);
-        // Zero from waitpid means the child is still running, and an interrupted call is simply
-        // retried.
-        if (r == pid_ || (r < 0 && errno != EINTR)) {
+        // Zero means the child is still running; its end and a real error both finish the wait.
+        if (waitUninterrupted(pid_, status, WNOHANG) != 0) {
             break;
         }
         if (Clock::now() >= end) {
             kill(pid_, SIGKILL);
-            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
+            waitUninterrupted(pid_, status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
